The film tests barely cover repeating. The repeating-film test stops one view frame into the second pass, so a film that loses its place later, or fails to replay its script on a later pass, goes unnoticed. Switching repeat on or off during playback is untested, as are films of different lengths looping side by side and a film of a single frame. Frame counts are also mostly checked only after a batch of view frames. Please cover these cases and check the count after each view frame in the longer runs. Existing checks must stay.

The behaviour at stake is what a film does when it reaches its length. A film without repeat stops, and a film with repeat rewinds and runs frame 0 again. Scenes that loop depend on the second half of that rule, and the tests for it should reach further than the first rewind.

The repeating test builds a film of length 10, calls `xfilm_Repeat_Film`, runs ten view frames in one batch and expects `current_frame` to be 10. It then clears the recorded uploads, runs the 11th view frame, and expects `current_frame` 1, an active film and one palette upload with entry 7 at 63, 63, 0. That is where it ends. It proves that the first rewind happens, but it says nothing about the rest of the second pass or about a second rewind.

The batch has a weakness of its own. `RunViewFrames(10)` followed by a single comparison only sees the final count. If the film held still for one view frame and then advanced by two, it would still arrive at 10. The film of length 8 has the same pattern: five view frames run together, and the checks right after them look at palette uploads, not at the count.

The header also declares `xfilm_Non_Repeat_Film` and `xfilm_Is_Repeat_Film` beside `xfilm_Repeat_Film`. A caller may therefore switch repeat at any moment of a film's life. The repeating test sets it once before the first view frame and leaves it on, so the effect of a change during playback needs cases of its own.

I first want a way to look at the count after each view frame. A small fixture helper, `TraceFrames`, runs view frames one at a time through `RunViewFrames(1)` and returns the `current_frame` values in order. I considered giving `RunViewFrames` a callback, but most callers want only the plain loop, and a vector compares well with `EXPECT_EQ`: on failure gtest prints both sequences, which shows at once where the film went wrong.

The second helper, `QuietFilm`, builds a film of a given length whose only object is a view with a stamp for frame 0 and an end record. The new cases are about counting and rewinding, so their scripts should not bring in colours or fades. It returns a `FilmBuilder` by value, so a test can either open it alone with `OpenFilm` or build it into a larger library.

With the trace, the length 10 film has to give 1, 2, 3 and so on up to 10 during its first pass, where today only the last of those numbers is compared. In the film of length 8, the five view frames after the first have to give 2, 3, 4, 5, 6. After it has stopped, three more view frames have to give 8, 8, 8. The old comparison with 8 stays after that.

The repeating test then goes on through the second pass. The 11th view frame leaves the count at 1, so nine more view frames give 2 to 10. The view script sets entry 7 to 0, 0, 0 at frame 1, so that pass must add exactly one upload, starting at entry 7 and black there. The next view frame begins the third pass: the count is 1 again and a third upload shows 63, 63, 0. A film that rewinds its count but not its script would fail here.

These upload expectations follow from what the test already demands. Yellow can only be sent at the 11th view frame if entry 7 was something else on the display just before, and frame 1 is the record that makes it black. The second pass makes the same change from yellow to black, and since no other entry is touched, the upload begins at 7. I check the number of uploads only after the whole pass, which also shows that the later frames send nothing.

For switching repeat on, I use a film of length 3 that has run two frames. With repeat set at that point, the next five counts are 3, 1, 2, 3, 1, and the film is still active. `xfilm_Is_Repeat_Film` is checked before and after the call, so the query is tied to the behaviour it describes.

For switching it off, the interesting question is whether the moment matters. I load the same film of length 3 three times, let all three finish a pass, and turn repeat off in one of them after each frame of the second pass. The first loses it at count 1, the second at count 2 and the third at count 3. All three must still reach 3 and then stop together on the following view frame, inactive and hidden. The third is the edge case, because its last frame has already run when repeat goes away. Loading them together means that they all start at view time 0, so the test does not need to reset the view clock between cases.

Films of different lengths deserve a joint run, because the list is advanced as a whole once per view frame. Lengths 2 and 3 repeat and length 4 plays once. Over seven view frames the counts are a small table: at the fourth view frame, for example, they are 2, 1 and 4, and at the fifth they are 1, 2 and 4. A rewind that disturbs a neighbour, or a stop that ends the walk along the list, shows up as a wrong row. The film of length 4 must end inactive while the other two go on.

A film of length 1 is the smallest loop. Its count is 1 after every view frame whether it repeats or has stopped, so the count alone proves little. The test therefore checks `xfilm_Is_Film_Active` after each of four view frames, then turns repeat off and expects the film to be inactive after the next one. I leave out a repeating film of length 0, because nothing here defines what that should do.

The synthetic film also gains from the trace. Its frames 3 and 4 now have to give counts 4 and 5, which shows that the film keeps counting on the frame where the pending full fade begins. After its end, three more view frames have to leave the count at 6. The checks on the fade and on the uploads remain as they are, so this only narrows what passes. Nothing outside the tests has to change, since everything they call is already declared by the headers in use.

@@ -49,6 +49,22 @@
       host_.now_us += 108000;
       xview_Get_Current_View()->view_time++;
     }
+  }
+  // Runs n view frames one at a time and gives the film's current frame after
+  // each of them.
+  std::vector<int> TraceFrames(const VarnelFilm* film, int n) {
+    std::vector<int> frames;
+    for (int i = 0; i < n; ++i) {
+      RunViewFrames(1);
+      frames.push_back(film->current_frame);
+    }
+    return frames;
+  }
+  // A film of the given length whose only object is a view that changes nothing.
+  static FilmBuilder QuietFilm(uint16_t length) {
+    FilmScript empty;
+    empty.Stamp(0).End();
+    return FilmBuilder(length).Object("VIEW", "v", 2, empty);
   }
   static std::vector<uint8_t> First(const vantis_test::VarnelHostFake::PaletteUpload& upload) {
     return std::vector<uint8_t>(upload.colours.begin(), upload.colours.begin() + 3);
@@ -193,7 +209,7 @@
   EXPECT_EQ(host_.palette_uploads[0].count, 255);
   EXPECT_EQ(First(host_.palette_uploads[0]), (std::vector<uint8_t>{40, 0, 0}));
 
-  RunViewFrames(5);  // frames 1 to 5
+  EXPECT_EQ(TraceFrames(film, 5), (std::vector<int>{2, 3, 4, 5, 6}));  // frames 1 to 5
   ASSERT_EQ(host_.palette_uploads.size(), 2u);
   EXPECT_EQ(host_.palette_uploads[1].first, 2);
   EXPECT_EQ(First(host_.palette_uploads[1]), (std::vector<uint8_t>{0, 40, 0}));
@@ -202,7 +218,8 @@
   RunViewFrames(1);  // the end: the film stops
   EXPECT_FALSE(xfilm_Is_Film_Active(film));
   EXPECT_FALSE(xfilm_Is_Film_Visible(film));
-  RunViewFrames(3);
+  // A stopped film keeps its count and does not start again.
+  EXPECT_EQ(TraceFrames(film, 3), (std::vector<int>{8, 8, 8}));
   EXPECT_EQ(film->current_frame, 8);
 }
 
@@ -213,7 +230,8 @@
   VarnelFilm* film = xfilm_Res_Film(library, "scene", &kFrame, 0, 0, 0);
   ASSERT_NE(film, nullptr);
   xfilm_Repeat_Film(film);
-  RunViewFrames(10);  // view times 0 to 9: frames 0 to 9
+  // View times 0 to 9: frames 0 to 9.
+  EXPECT_EQ(TraceFrames(film, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(film->current_frame, 10);
   host_.palette_uploads.clear();
   RunViewFrames(1);  // the 11th view frame rewinds and runs frame 0 again
@@ -222,6 +240,97 @@
   ASSERT_EQ(host_.palette_uploads.size(), 1u);
   EXPECT_EQ(host_.palette_uploads[0].first, 7);
   EXPECT_EQ(First(host_.palette_uploads[0]), (std::vector<uint8_t>{63, 63, 0}));
+
+  // The rest of the second pass: the script turns entry 7 black at frame 1 again.
+  EXPECT_EQ(TraceFrames(film, 9), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_EQ(host_.palette_uploads.size(), 2u);
+  EXPECT_EQ(host_.palette_uploads[1].first, 7);
+  EXPECT_EQ(First(host_.palette_uploads[1]), (std::vector<uint8_t>{0, 0, 0}));
+  RunViewFrames(1);  // the third pass begins like the second
+  EXPECT_EQ(film->current_frame, 1);
+  EXPECT_TRUE(xfilm_Is_Film_Active(film));
+  ASSERT_EQ(host_.palette_uploads.size(), 3u);
+  EXPECT_EQ(host_.palette_uploads[2].first, 7);
+  EXPECT_EQ(First(host_.palette_uploads[2]), (std::vector<uint8_t>{63, 63, 0}));
+}
+
+TEST_F(Films, RepeatTurnedOnWhileAFilmRunsTakesEffectAtItsEnd) {
+  VarnelResFile* library = OpenFilm(QuietFilm(3));
+  VarnelFilm* film = xfilm_Res_Film(library, "scene", &kFrame, 0, 0, 0);
+  ASSERT_NE(film, nullptr);
+  EXPECT_FALSE(xfilm_Is_Repeat_Film(film));
+  EXPECT_EQ(TraceFrames(film, 2), (std::vector<int>{1, 2}));
+  xfilm_Repeat_Film(film);
+  EXPECT_TRUE(xfilm_Is_Repeat_Film(film));
+  EXPECT_EQ(TraceFrames(film, 5), (std::vector<int>{3, 1, 2, 3, 1}));
+  EXPECT_TRUE(xfilm_Is_Film_Active(film));
+}
+
+TEST_F(Films, RepeatTurnedOffLetsThePassFinish) {
+  // Three copies of one film; each loses its repeat after another frame of the
+  // second pass, the third one after its last frame.
+  VarnelResFile* library = OpenFilm(QuietFilm(3));
+  VarnelFilm* films[3] = {};
+  for (VarnelFilm*& film : films) {
+    film = xfilm_Res_Film(library, "scene", &kFrame, 0, 0, 0);
+    ASSERT_NE(film, nullptr);
+    xfilm_Repeat_Film(film);
+  }
+  EXPECT_EQ(TraceFrames(films[0], 3), (std::vector<int>{1, 2, 3}));
+  for (int i = 0; i < 3; ++i) {
+    RunViewFrames(1);
+    for (VarnelFilm* film : films) EXPECT_EQ(film->current_frame, i + 1);
+    xfilm_Non_Repeat_Film(films[i]);
+    EXPECT_FALSE(xfilm_Is_Repeat_Film(films[i]));
+  }
+  RunViewFrames(1);  // the frame after the last: every copy stops
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(xfilm_Is_Film_Active(films[i])) << i;
+    EXPECT_FALSE(xfilm_Is_Film_Visible(films[i])) << i;
+    EXPECT_EQ(films[i]->current_frame, 3) << i;
+  }
+}
+
+TEST_F(Films, FilmsOfDifferentLengthsRepeatIndependently) {
+  VrfWriter vrf;
+  vrf.Add("FILM", "two", QuietFilm(2).Build())
+      .Add("FILM", "three", QuietFilm(3).Build())
+      .Add("FILM", "four", QuietFilm(4).Build());
+  VarnelResFile* library = Open(vrf);
+  VarnelFilm* two = xfilm_Res_Film(library, "two", &kFrame, 0, 0, 0);
+  VarnelFilm* three = xfilm_Res_Film(library, "three", &kFrame, 0, 0, 0);
+  VarnelFilm* four = xfilm_Res_Film(library, "four", &kFrame, 0, 0, 0);
+  ASSERT_TRUE(two && three && four);
+  xfilm_Repeat_Film(two);
+  xfilm_Repeat_Film(three);
+  // One row per view frame; the film of four frames plays once.
+  const std::vector<std::vector<int>> expected = {
+      {1, 1, 1}, {2, 2, 2}, {1, 3, 3}, {2, 1, 4}, {1, 2, 4}, {2, 3, 4}, {1, 1, 4},
+  };
+  for (size_t t = 0; t < expected.size(); ++t) {
+    RunViewFrames(1);
+    EXPECT_EQ((std::vector<int>{two->current_frame, three->current_frame, four->current_frame}), expected[t])
+        << "view time " << t;
+  }
+  EXPECT_TRUE(xfilm_Is_Film_Active(two));
+  EXPECT_TRUE(xfilm_Is_Film_Active(three));
+  EXPECT_FALSE(xfilm_Is_Film_Active(four));
+}
+
+TEST_F(Films, OneFrameFilmRepeatsUntilRepeatIsTurnedOff) {
+  VarnelResFile* library = OpenFilm(QuietFilm(1));
+  VarnelFilm* film = xfilm_Res_Film(library, "scene", &kFrame, 0, 0, 0);
+  ASSERT_NE(film, nullptr);
+  xfilm_Repeat_Film(film);
+  for (int i = 0; i < 4; ++i) {
+    RunViewFrames(1);
+    EXPECT_EQ(film->current_frame, 1) << i;
+    EXPECT_TRUE(xfilm_Is_Film_Active(film)) << i;
+  }
+  xfilm_Non_Repeat_Film(film);
+  RunViewFrames(1);
+  EXPECT_FALSE(xfilm_Is_Film_Active(film));
+  EXPECT_EQ(film->current_frame, 1);
 }
 
 TEST_F(Films, ViewRecordsDecideTheFade) {
@@ -344,8 +453,8 @@
   ASSERT_EQ(host_.palette_uploads.size(), 2u);
   EXPECT_EQ(host_.palette_uploads[1].first, 3);
   EXPECT_EQ(First(host_.palette_uploads[1]), (std::vector<uint8_t>{63, 0, 0}));
-  RunViewFrames(1);  // frame 3
-  RunViewFrames(1);  // frame 4: full fade type 1 (one step), palette kind 5 towards black
+  // Frames 3 and 4; frame 4: full fade type 1 (one step), palette kind 5 towards black.
+  EXPECT_EQ(TraceFrames(film, 2), (std::vector<int>{4, 5}));
   VarnelFade* fade = xfade_Get_Fade();
   EXPECT_EQ(fade->full_type, 1);
   EXPECT_EQ(fade->palette_length, 1);
@@ -359,4 +468,5 @@
   RunViewFrames(1);  // the end
   EXPECT_FALSE(xfilm_Is_Film_Active(film));
   EXPECT_EQ(film->current_frame, 6);
-}
+  EXPECT_EQ(TraceFrames(film, 3), (std::vector<int>{6, 6, 6}));  // and it stays stopped
+}
